The 9935 gamma table tests leave parts of the documented interface unchecked. The direct checks of the frame total use one-entry tables and stop short of the largest total that needs no halving. Every table build uses a step source of 3, so a result that ignored that argument would pass. Nothing checks that results stay right when some outputs are null. Please cover multi-row totals, the 65535 limit, a second step source, and builds without the head outputs or without the table outputs. A regression in any of these should fail a test, and the existing checks must stay.

The cases for `ScaleFrameTotal9935` each describe a single `width`, and the loop wraps it in `table[1]`. That pins the scaling and the halving, but it says nothing about summing. The header promises a sum over rows x cols widths, so a function that read only the first width would satisfy these cases. A direct check with a real 2 x 3 table closes that hole.

The halving limit has a similar gap on one side. A width of 65601 scales to 65536 and is halved once to 32768, so the first value above the limit is covered. The header says the sum is halved until it is at most 65535, and 65535 itself is not tried. If the comparison were off by one and halved at 65535, the present cases would still pass. A width of 65600 gives 65600 x 1023 / 1024 = 65535.94, which truncates to 65535, so the total stays whole, the shift is 0 and both sources of 3 come back as 3. This fits the existing case list as one more row.

For the sum I use seven widths: 100 to 600 in steps of 100, then 7000. Asking for 2 rows of 3 sums 2100, and 2100 x 1023 / 1024 truncates to 2097. Asking for 1 row of 3 sums 600 and gives 599. The seventh width is large on purpose, because reading one entry too many would move the first total to 9091 instead of leaving a difference that rounding could hide. I keep this out of the case struct, since giving every row a table, a row count and a column count would make the short halving cases harder to read.

The null contract is only touched by one call that passes null for all four outputs. That call proves the function does not write through null, but it cannot show that the remaining outputs are still produced, because there are none. The header says each output may be null, which means independently of the others. So I take the 200196 case, whose four results are 50000, 1, 2 and 2, and leave out one output at a time. The slots start at 77, a value that none of the results has, so a skipped slot must still read 77 and the other three must hold their results.

In the fixture, `Build` already takes a `stepSrc` with a default of 3, yet the calls around it rely on that default. The constant 3 is also the entry count passed to `BuildGammaTables9935`. That coincidence is awkward: an expected value built from 3 cannot tell a use of the step source from a use of the entry count. Passing 5 separates the two and finally gives the parameter a purpose.

With a step source of 5 and the default widths, the scaled total is 65 and there is no shift, so `step` comes back as 5. The first pair word carries the step source in both bytes and becomes 5 x 257, while `seg[1]` still comes from the OE entries and stays at 20 in both bytes. The level words past the R0 total of 6 are 256 plus (i - 6) x stepSrc / 10. For i = 100 that is 94 x 5 / 10 = 47, so the word is 303, whereas a step source of 3 gives 28 and the word 284.

The same formula lets me place the upper hold exactly. At i = 131 the quotient is 125 x 5 / 10 = 62, at i = 132 it is 63, and at i = 134 it would be 64 but is held at 63. Checking these three positions pins the limit itself and not merely some value far beyond it. I also include i = 5, which lies in the R0 part and should not react to the step source at all.

The pair word test needs four entries per sub-frame, and it repeats the whole `BuildGammaTables9935` call merely to pass 4 instead of 3. I let `Build` take the entry count as a second argument with a default of 3, so existing calls mean the same as before and this test becomes `Build(3, 4)`. The arguments that reach the function are identical. Since the widths there sum to 126, I can also check that `gmax` is 125, which confirms that the fourth entry of both rows is in the total.

The shifted case is a good base for the null checks of the builder. Its widths sum to 360000, which scales to 359648 and needs a shift of 3. The field words depend on that shift, as the expected value for `field[500]` shows. If the builder took the shift from the caller's `rshift` slot, or skipped the scaling when the head outputs are null, the field words would change. With the small default widths the shift is 0 and such a fault could go unnoticed.

So I build once with everything, keep copies of `field`, `seg` and `level`, clear the three arrays and build again with the four head outputs null. The arrays must match the copies in full. Comparing whole arrays is stronger than repeating a few chosen words, and `std::array` supports it directly. This relies on a second build over the same `order` array giving the same level map, which is probably so because the map depends on the number of sub-frames.

The opposite direction passes null for all the tables, including `order` and `rank`, and asks for the head alone. I reset the head variables first, so stale values cannot pass. The expected head is 359648 >> 3, a start of 1, a step of 1 and a shift of 3. I do not combine a null `order` with a wanted `level`, because the level words contain entries of that map and the header does not spell out what they should be without it.

The shifted test itself checks `step` but not `start`, although both come from the same scaling. The source of 11 shifted right by 3 is 1, so one more expectation there completes the head. The expected numbers follow from the header's wording and from arithmetic the tests already use, so I expect the new checks to hold without any change to the engine. They still have to be run against it.

@@ -18,6 +18,7 @@
       {200196, 7, 9, 50000, 1, 2, 2},  // scaled 200000: two halvings
       {1000, 5, 0, 999, 5, 1, 0},      // no halving; a source of 0 gives 1
       {65601, 3, 3, 32768, 1, 1, 1},   // scaled 65536: one halving
+      {65600, 3, 3, 65535, 3, 3, 0},   // scaled 65535: the largest total kept whole
   };
   for (const auto& c : cases) {
     const uint32_t table[1] = {c.width};
@@ -29,6 +30,29 @@
     EXPECT_EQ(shift, c.shift) << c.width;
   }
   ScaleFrameTotal9935(nullptr, 1, 1, 1, 1, nullptr, nullptr, nullptr, nullptr);  // null outputs
+}
+
+TEST(ScaleFrameTotal9935, SumsRowsTimesColsWidths) {
+  const uint32_t table[7] = {100, 200, 300, 400, 500, 600, 7000};
+  uint32_t total = 0;
+  ScaleFrameTotal9935(table, 2, 3, 1, 1, &total, nullptr, nullptr, nullptr);
+  EXPECT_EQ(total, 2097u);  // 2100 x 1023 / 1024: the seventh width is outside 2 x 3
+  ScaleFrameTotal9935(table, 1, 3, 1, 1, &total, nullptr, nullptr, nullptr);
+  EXPECT_EQ(total, 599u);  // 600 x 1023 / 1024
+}
+
+TEST(ScaleFrameTotal9935, OneNullOutputLeavesTheOthers) {
+  const uint32_t table[1] = {200196};
+  const uint32_t want[4] = {50000, 1, 2, 2};
+  for (int skip = 0; skip < 4; ++skip) {
+    uint32_t out[4] = {77, 77, 77, 77};
+    uint32_t* to[4] = {&out[0], &out[1], &out[2], &out[3]};
+    to[skip] = nullptr;
+    ScaleFrameTotal9935(table, 1, 1, 7, 9, to[0], to[1], to[2], to[3]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], i == skip ? 77u : want[i]) << skip << " " << i;
+    }
+  }
 }
 
 class GammaTables9935Test : public ::testing::Test {
@@ -46,8 +70,8 @@
     r0[0] = 2;
     for (uint8_t i = 0; i < 64; ++i) order[i] = i;
   }
-  void Build(uint32_t stepSrc = 3) {
-    BuildGammaTables9935(oe.data(), 3, 2, r0.data(), 11, stepSrc, field.data(), seg.data(),
+  void Build(uint32_t stepSrc = 3, int32_t nt = 3) {
+    BuildGammaTables9935(oe.data(), nt, 2, r0.data(), 11, stepSrc, field.data(), seg.data(),
                          level.data(), order.data(), rank.data(), &gmax, &start, &step, &rshift);
   }
 };
@@ -71,8 +95,8 @@
 
 TEST_F(GammaTables9935Test, PairWordsTakeSubFrameZero) {
   oe = {2, 10, 20, 30, 4, 10, 20, 30};  // four entries, column sums 6, 20, 40, 60
-  BuildGammaTables9935(oe.data(), 4, 2, r0.data(), 11, 3, field.data(), seg.data(), level.data(),
-                       order.data(), rank.data(), &gmax, &start, &step, &rshift);
+  Build(3, 4);
+  EXPECT_EQ(gmax, 125u);              // 126 x 1023 / 1024
   EXPECT_EQ(field[1] >> 12, 5u);      // 58 - 20 = 38 < 40: entry 2
   EXPECT_EQ(seg[1], 20u | 30u << 8);  // entries 2 and 3
   EXPECT_EQ(field[2] >> 12, 7u);      // 128 - 126 = 2: past the last entry
@@ -100,6 +124,25 @@
   EXPECT_EQ(level[7], 256 + 3);
 }
 
+TEST_F(GammaTables9935Test, StepSourceSetsHeadPairAndLevelWords) {
+  Build(5);
+  EXPECT_EQ(step, 5u);
+  EXPECT_EQ(seg[0], 5u * 257u);
+  EXPECT_EQ(seg[1], 20u | 20u << 8);  // past group 0: the entries alone
+  const struct {
+    int32_t i;
+    int32_t word;
+  } cases[] = {
+      {5, (3 << 6) + 32},  // within the R0 total: no step source
+      {6, 256},
+      {100, 256 + 47},  // 94 x 5 / 10
+      {131, 256 + 62},  // 125 x 5 / 10
+      {132, 256 + 63},  // 126 x 5 / 10: the last row address
+      {134, 256 + 63},  // 128 x 5 / 10 = 64, held
+  };
+  for (const auto& c : cases) EXPECT_EQ(level[static_cast<size_t>(c.i)], c.word) << c.i;
+}
+
 TEST_F(GammaTables9935Test, ShiftScalesTheFieldWalk) {
   // Column sums 60000, 100000, 200000: total 360000 x 1023 / 1024 = 359648, shift 3.
   oe = {30000, 50000, 100000, 30000, 50000, 100000};
@@ -109,6 +152,33 @@
   // i = 500: x = 500 << 9 = 256000 -> 196000 -> 96000, in entry 2, scaled back by the shift.
   EXPECT_EQ(field[500], (5u << 12) + ((96000u >> 3) & 4095u));
   EXPECT_EQ(step, 1u);  // 3 >> 3, at least 1
+  EXPECT_EQ(start, 1u);  // 11 >> 3
+}
+
+TEST_F(GammaTables9935Test, NullHeadOrNullTablesAreSkipped) {
+  oe = {30000, 50000, 100000, 30000, 50000, 100000};  // scaled total 359648, shift 3
+  Build();
+  const auto wantField = field;
+  const auto wantSeg = seg;
+  const auto wantLevel = level;
+  // Without the head outputs the tables still follow the shift.
+  field.fill(0);
+  seg.fill(0);
+  level.fill(0);
+  BuildGammaTables9935(oe.data(), 3, 2, r0.data(), 11, 3, field.data(), seg.data(), level.data(),
+                       order.data(), rank.data(), nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(field, wantField);
+  EXPECT_EQ(seg, wantSeg);
+  EXPECT_EQ(level, wantLevel);
+  // Without the tables the head is still written.
+  gmax = start = step = 0;
+  rshift = 9;
+  BuildGammaTables9935(oe.data(), 3, 2, r0.data(), 11, 3, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, &gmax, &start, &step, &rshift);
+  EXPECT_EQ(gmax, 359648u >> 3);
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(step, 1u);
+  EXPECT_EQ(rshift, 3u);
 }
 
 }  // namespace
